While sampling is collecting, a Drive DACS or Test Waves command can be undone by a stop command given before it but still waiting for the engine, and a waiting start can likewise undo a later stop. The operator's later command should decide whether the DACs run.

DriveDacsCommand sets bDriveDacsRequest when DacRequestsGoToEngine() is true, and StopDacsCommand sets a stop flag in the same situation. Neither looks at what is already waiting. If the operator gives a stop and then a start before the next transfer, both flags are set and their order is lost. The engine probably tests the flags in a fixed order, so whichever order that is, one sequence of commands ends in the wrong state. Test Waves has a related problem: it calls StartAllDacs() directly, so a stop that is still waiting halts the new waves after the next transfer.

I let each command withdraw the opposite request. A start clears bStopDacsZeroRequest and bStopDacsLevelRequest through a small helper, and a stop clears bDriveDacsRequest. Reordering the checks in the engine would only move the fault to the other sequence, because two booleans cannot say which command came last. I also decide against routing Test Waves through DriveDacsCommand, since that would delay its start until the next transfer while the engine is collecting.

The withdrawal comes before the DacRequestsGoToEngine() test, so it also applies when a command acts at once. A request left over from sampling that has ended therefore cannot contradict a newer direct command. A stop does not clear another waiting stop, because both kinds leave the cards stopped, and dropping a zero stop in favour of a level stop could leave an output holding a voltage. In Test Waves the withdrawal happens only just before the start, so a refused set-up leaves a waiting stop in force.

Take StopDacsCommand(true) followed by DriveDacsCommand() while collecting. At present bStopDacsZeroRequest and bDriveDacsRequest both end up true; with the change only bDriveDacsRequest is true. In the reverse order both are again true today, and afterwards only bStopDacsZeroRequest is. A test should pin down both sequences, and also that a zero stop followed by a level stop keeps bStopDacsZeroRequest set.

@@ -27,6 +27,13 @@
     char text[400];
     Q90ErrorText(record, text, sizeof text);
     return text;
+}
+
+// Withdraws the stops still waiting for the engine. A start given after them takes their place;
+// left in force, they would stop the cards again after the next transfer.
+void CancelStopRequests() {
+    bStopDacsZeroRequest = false;
+    bStopDacsLevelRequest = false;
 }
 
 }  // namespace
@@ -92,6 +99,7 @@
 bool DacRequestsGoToEngine() { return nDDSRunning != 0 && (bRecording || bPreviewing) && !bSimulator; }
 
 void DriveDacsCommand() {
+    CancelStopRequests();
     // The engine sees the flag after its next transfer and starts the cards then.
     if (DacRequestsGoToEngine())
         bDriveDacsRequest = true;
@@ -100,6 +108,10 @@
 }
 
 void StopDacsCommand(bool atZero) {
+    // A start still waiting for the engine would undo this stop, so it is withdrawn. A waiting
+    // stop of the other kind is kept: both leave the cards stopped, and a stop at zero must not
+    // be lost to a later stop at level.
+    bDriveDacsRequest = false;
     if (DacRequestsGoToEngine()) {
         if (atZero)
             bStopDacsZeroRequest = true;
@@ -169,6 +181,8 @@
         ReportFailure(text.c_str(), "Test Waves", MB_OK_ | MB_ICONEXCLAMATION_, 36);
         return TestWavesResult::SetupRefused;
     }
+    // The waves start at once, so a stop requested before them must not reach the cards later.
+    CancelStopRequests();
     StartAllDacs();
     return TestWavesResult::Started;
 }
